Options typed before the `race` sub-command are dropped without a word. `vexa-racer --seed 7 --players 2 race --track T` races with seed 1 and one player, and `--assets` and `--script` are lost the same way, so the standings belong to a different race than the one requested. A race should honour these four in either position, with the value after `race` winning, and its help should say so. `--headless`, `--no-sound` and `--autopilot` stay accepted there. Any other game option before `race`, except the already shared `--prefs`, should be refused by name with status 2.

The parser has two levels. The top-level `cli` object holds the game's options, and the `race` sub-command holds its own, several of them under the same names. A word typed before `race` is taken by the game's option and a word typed after it by the race's option. Both spellings parse without complaint, so the user gets no hint that they differ.

The values meet again in `finishOptions`, and there the race receives one thing from the game: `c.race.race.prefs = c.game.prefs`. The seed, the player count, the script and the assets folder that the game side collected stay in `c.game` and `c.players`, which a race never reads. That missing handover is the whole cause.

Take `--seed 7 --players 2 race --track T`. Today the 7 lands in `c.game.seed` and the 2 in `c.players`, while `race.seed` and `race.players` keep the defaults of `RaceOptions`, which are both 1. The race runs and prints plausible standings for the wrong seed and the wrong number of human slots. With the handover in place, the same line gives `race.seed` 7 and `race.players` 2.

The assets folder is just as misleading. `--assets other race --list-tracks` leaves `race.assets` empty, so the command presumably lists the tracks of the default folder rather than those in `other`. For someone checking a modified set of tracks, that output looks like a content problem when it is a command line problem.

I considered binding both options of a pair to one variable, as is done with `c.prefsPath`. That suits a path where empty means not given, but the seed and the player count have different defaults on the two sides, and the seed has different types too: the game's seed is an optional, the race's is a plain number starting at 1. It would also leave the precedence between two given values to the order in which the parser runs its callbacks. I prefer a rule that is written out in `shareGameOptions`.

Turning on the parser's fallthrough is no answer either. It lets a sub-command pass unknown words up to its parent, whereas here the words were already accepted by the parent, and their values have to travel down.

The rule is that an option typed after `race` wins, because it is the more specific one. For the seed and the player count the value cannot tell whether it was typed, since `race --seed 1` and no seed at all both leave 1. So I keep the `CLI::Option` pointers for the four race options and ask their `count()`, as `lapsOpt` and `difficultyOpt` are already used. `--seed 7 race --seed 1 --track T` therefore runs with seed 1, and `--players 2 race --players 0 --track T` keeps the all-AI race.

On the game side I rely on how absence is represented there. `c.players` is 0 when the option is missing, and `c.game.seed` is an empty optional, so both are tested before copying. The script and the assets folder are empty strings when missing. Copying an empty string over a race field that was not typed changes nothing, because that field is empty too.

The remaining game options have no counterpart in a race. `--frames 100 race --track T` today runs a full race and ignores the 100. There is no sensible value to hand over, so the honest result is a refusal. `finishOptions` is where bad combinations already become a message, and `main` already turns such a message into status 2. The new text for this example is "--frames: a race has no use for it; see vexa-racer race --help".

Not every option without a counterpart deserves a refusal. `--headless`, `--no-sound` and `--autopilot` ask for what a race does anyway, and a script that passes them out of habit is not being misled. With `--script` the human slots follow the script instead of the autopilot, which the race's own description of that option already says. These three stay accepted, so command lines that use them keep working.

I list the accepted names rather than the refused ones. `findGameOnlyOption` walks `cli.get_options()` and reports the first one that was given and that `raceAccepts` does not know. If the game gains an option later, it is refused before `race` until somebody decides what it means there. The opposite list would silently bring back today's behaviour with each forgotten entry. When several unusable options are given, the one reported is the first in the parser's list, not necessarily the first typed, which is enough for a message that asks the user to correct the line.

The refusal belongs at the top of `finishOptions`. At present `--headless --screenshot a.png race --track T` answers "--screenshot needs the window; drop --headless", and following that advice leads to a race that still writes no picture. Checking the race first gives the useful answer, that a race has no use for `--screenshot`. The check runs only if `*c.raceCmd` is true, so the game on its own and the `prefs` sub-command get the messages they get today. One combination changes from a race to a refusal besides the obvious ones: `--list-pads race` has the race run and the pad list skipped, and now it is told so.

The handover has to come after `c.game.prefs` has been set from `c.prefsPath`, for the same reason that the existing copy does, so I put the call where that copy stands and move the copy into `shareGameOptions`. The function needs no test for the sub-command, because the race fields are probably read by nothing else when `race` was not given. `finishOptions` does need the parser itself, so it takes `cli` as an additional parameter, and its call in `main` passes it. The help of `race` also gets a closing sentence about the four options, because nobody would guess the precedence.

Tests should run the program rather than the helpers, since the fault lies in how the two parsers meet. A race with `--seed 7` before the sub-command should print the same JSON document as one with it after, and likewise for `--players 2`, `--script` and `--assets`. A pair of different seeds should match the one typed after `race`. `--frames 100 race --track T` should exit with 2 and name `--frames`, and `--headless --no-sound --autopilot race --track T` should still race.

@@ -47,6 +47,12 @@
     CLI::App* raceCmd = nullptr;
     CLI::Option* lapsOpt = nullptr;
     CLI::Option* difficultyOpt = nullptr;
+    // The race options that the game has too, under the same names. shareGameOptions asks them
+    // whether the race was given a value of its own.
+    CLI::Option* racePlayersOpt = nullptr;
+    CLI::Option* raceSeedOpt = nullptr;
+    CLI::Option* raceScriptOpt = nullptr;
+    CLI::Option* raceAssetsOpt = nullptr;
 };
 
 // Prints one line and hands the status back for the caller to return. Here 2 stands for a bad
@@ -176,7 +182,9 @@
     CLI::App* r = c.raceCmd = cli.add_subcommand("race", "Run headless races and print the standings");
     r->add_option("--track", race.track, "Track scene (see --list-tracks)");
     r->add_option("--mode", race.mode, "Arcade, TimeTrial or Championship");
-    r->add_option("--players", race.players, "Human slots driven by the autopilot: 0, 1 or 2");
+    // This handle and those of --seed, --script and --assets are kept because the game has options
+    // of the same names, and a value typed after `race` must win over one typed before it.
+    c.racePlayersOpt = r->add_option("--players", race.players, "Human slots driven by the autopilot: 0, 1 or 2");
     r->add_option("--cars", race.cars, "Cars in the race");
     // The handle is kept so that finishOptions can tell a value that was typed from a default; the
     // same goes for --laps.
@@ -186,29 +194,76 @@
                   "Race every track of championship N in order, with points and standings")
         ->check(CLI::NonNegativeNumber);
     c.lapsOpt = r->add_option("--laps", race.laps, "Laps (default: the track's own)");
-    r->add_option("--seed", race.seed, "Seed of the first race");
+    c.raceSeedOpt = r->add_option("--seed", race.seed, "Seed of the first race");
     r->add_flag("--json", c.race.json, "Print a JSON document");
     r->add_option("--repeat", c.race.repeat, "Races with seeds seed ... seed + N - 1, with a summary");
     r->add_option("--time-limit", race.timeLimit, "Simulated seconds before a race is stopped")
         ->check(seconds(1e9, "a finite number of seconds above 0"));
-    r->add_option("--script", race.script, "Input script for the human slots instead of the autopilot");
+    c.raceScriptOpt =
+        r->add_option("--script", race.script, "Input script for the human slots instead of the autopilot");
     r->add_flag("--list-tracks", c.race.listTracks, "Print the raceable tracks in carousel order");
     r->add_option("--prefs", c.prefsPath, "Preference file");
-    r->add_option("--assets", race.assets, "Assets folder");
+    c.raceAssetsOpt = r->add_option("--assets", race.assets, "Assets folder");
+    r->footer("--players, --seed, --script and --assets may also be given before the word race; "
+              "one given after it wins.");
     r->add_flag("--verbose", race.verbose, "Also print the game's console lines to standard error");
 }
 
+// Tells whether the game option of this name has a meaning in front of `race`. The accepted names
+// are listed, so an option that the game gains later is refused there until it is put here.
+bool raceAccepts(const std::string& name) {
+    // A race has options of these names itself, and shareGameOptions hands the values over.
+    for (const char* shared : {"--prefs", "--players", "--seed", "--script", "--assets"})
+        if (name == shared) return true;
+    // These ask for what a race does anyway: it runs without a window or sound and leaves the human
+    // slots to the autopilot, unless a script takes them over.
+    for (const char* implied : {"--headless", "--no-sound", "--autopilot"})
+        if (name == implied) return true;
+    return false;
+}
+
+// The first of the game's options that was given although a race has no use for it, or nothing.
+// "First" is the parser's own order, not the order on the command line.
+std::optional<std::string> findGameOnlyOption(const CLI::App& cli) {
+    for (const CLI::Option* opt : cli.get_options()) {
+        // The name comes with its dashes, as in "--frames".
+        const std::string name = opt->get_name();
+        if (opt->count() > 0 && !raceAccepts(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// Hands the race what was typed in front of the sub-command under a name that both sides know.
+// An option typed after `race` is the more specific one and keeps its value.
+void shareGameOptions(Command& c) {
+    vexa_game::RaceOptions& race = c.race.race;
+    // Both --prefs options fill the same field, so there is nothing to choose here.
+    race.prefs = c.game.prefs;
+    // A race starts out with a player count and a seed, so the values do not tell whether they were
+    // typed; the counts do. On the game's side 0 players and an unset seed mean not given.
+    if (c.racePlayersOpt->count() == 0 && c.players > 0) race.players = c.players;
+    if (c.raceSeedOpt->count() == 0 && c.game.seed) race.seed = *c.game.seed;
+    // Empty means not given on both sides, so copying an empty text changes nothing.
+    if (c.raceScriptOpt->count() == 0) race.script = c.game.inputScript;
+    if (c.raceAssetsOpt->count() == 0) race.assets = c.game.assets;
+}
+
 // Checks what the parser cannot: returns a message for a bad combination, or nothing.
-std::optional<std::string> finishOptions(Command& c) {
+std::optional<std::string> finishOptions(const CLI::App& cli, Command& c) {
+    // This comes first because the advice further down about the window is of no help to a race.
+    if (*c.raceCmd) {
+        if (const auto name = findGameOnlyOption(cli))
+            return *name + ": a race has no use for it; see vexa-racer race --help";
+    }
     // Left unset when the option is missing, so the default path can still be chosen later.
     if (!c.prefsPath.empty()) c.game.prefs = c.prefsPath;
     c.game.vsync = !c.noVsync;
     if (!c.windowSize.empty() && !parseWindowSize(c.windowSize, c.game.width, c.game.height))
         return "--size: expected WIDTHxHEIGHT from 16x16 to 16384x16384 such as 1280x720, got '" + c.windowSize + "'";
     if (c.game.headless && !c.game.screenshot.empty()) return "--screenshot needs the window; drop --headless";
-    // Copied only after the path has been put into the game options above, or a race would miss
+    // Called only after the path has been put into the game options above, or a race would miss
     // it.
-    c.race.race.prefs = c.game.prefs;
+    shareGameOptions(c);
     c.race.lapsGiven = c.lapsOpt->count() > 0;
     c.race.difficultyGiven = c.difficultyOpt->count() > 0;
     // The sub-command tests true only if it was on the command line. A negative championship means
@@ -282,7 +337,7 @@
         return fail(std::string(e.what()) + " (see --help)", 2);  // one line naming the option and what was given
     }
     // Has to follow the parse, because it reads the option counts and which sub-command was given.
-    if (auto fault = finishOptions(command)) return fail(*fault, 2);
+    if (auto fault = finishOptions(cli, command)) return fail(*fault, 2);
     try {
         return dispatch(command);
     } catch (const vexa::DataFileError& e) {
